Double-clicking a folder in the wizard's program folder list does no more than selecting it, so the user still has to press Next. A double-click on a listed folder should choose it and move on as Next does, as users expect from such lists.

The `kSharedBoxId` case reacts to one notification, `LBN_SELCHANGE`, and calls `TakeListSelection`, which copies the selected name into the program folder field. A double-click arrives as `LBN_DBLCLK`, fails that comparison and is dropped by `return 0`. The id is shared with the text box and the summary box, but edit controls use notification codes from 0x0100 upwards, so testing for `LBN_DBLCLK`, which is 2, does not confuse them with the list.

A double-click should move on only if a name has really been taken. `TakeListSelection` already has two silent exits, for no selection and for a name that is too long, so I make it return a `bool`. The selection-change call can ignore the result. Copying the name again on the double-click also covers a user who has typed something else into the field since selecting the folder.

For the move itself, I prefer clicking the real Next button to changing the page directly from the list's notification. The main window then gets the same command as from an ordinary press, including any repainting it does around it, which is probably tied to that path. I post `BM_CLICK` instead of sending it, because the page change probably hides the list, and the list should first finish handling the mouse. `GetDlgItem` finds the button by `kNextButtonId`. `IsWindowEnabled` is false for a null handle as well as for a disabled button, so one test covers both.

With "Tools" selected, a double-click leaves the wizard where it is today; with the change, "Tools" goes into the field and Next is clicked. With nothing selected, `LB_GETCURSEL` gives `LB_ERR`, so the field stays as it is and no click is posted. A test should pin down both cases, and also that a plain `LBN_SELCHANGE` still fills the field without leaving the page. Since the click is posted, such a test has to let the message loop run before it checks the page.

@@ -67,17 +67,25 @@
     EnableWindow(Slot(kSlotFolderList), on);
 }
 
-void TakeListSelection() {
+// True when the selected name went into the program folder field.
+bool TakeListSelection() {
     HWND list = Slot(kSlotFolderList);
     LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
+    if (index == LB_ERR) return false;
     wchar_t name[MAX_PATH + 1];
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
     // LB_ERR means nothing is selected; a name longer than MAX_PATH would not fit the buffer,
     // which holds MAX_PATH characters and the terminator, so it is ignored.
-    if (length == LB_ERR || length > MAX_PATH) return;
+    if (length == LB_ERR || length > MAX_PATH) return false;
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
-    SetWindowTextW(Slot(kSlotProgramFolder), name);
+    return SetWindowTextW(Slot(kSlotProgramFolder), name) != FALSE;
+}
+
+void TakeListSelectionAndGoOn() {
+    if (!TakeListSelection()) return;
+    // Posted, so that the list has finished with the mouse before the page changes.
+    HWND next = GetDlgItem(Window(MainWindowState().MainWindowHandle), kNextButtonId);
+    if (IsWindowEnabled(next)) PostMessageW(next, BM_CLICK, 0, 0);
 }
 
 using PageRoutine = void (*)();
@@ -119,9 +127,10 @@
         EnableProgramFolderChoice();
         return 0;
     case kSharedBoxId:
-        // Only a selection change copies the list's name into the program folder field; other
-        // notifications from that id are ignored.
+        // A selection change copies the list's name into the program folder field; a double-click
+        // does so too and then presses Next. Other notifications from that id are ignored.
         if (HIWORD(wParam) == LBN_SELCHANGE) TakeListSelection();
+        if (HIWORD(wParam) == LBN_DBLCLK) TakeListSelectionAndGoOn();
         return 0;
     default:
         return DefDlgProcW(Window(window), message, wParam, lParam);
